The busy check before a tty device is opened looks for a UUCP lock file only under the last component of the device's path. Programs that lock a device in a subdirectory of /dev commonly use its path below /dev with '_' for '/', so a live LCK..pts_3 does not stop us from taking /dev/pts/3. Two programs then share one line and take each other's bytes. Please honour that form of the name too, for the path as given and for the path it resolves to. Locks found today must still be found, and the busy message must keep its wording.

The check in lock_file_claim derives lock names from base_name alone. It asks lock_file_owner about the last component of the path it was given. If that finds no owner and realpath leads to a different last component, it asks about that one as well. For a device directly under /dev this is complete, because the last component is the whole name below /dev. For a device in a subdirectory it is not, since everything between /dev and the last slash is thrown away.

UUCP-style lock files sit in one flat directory, so a program locking /dev/pts/3 cannot put the slash into the file name. The common answer is to take the path below /dev and write '_' for '/', which gives LCK..pts_3. The present code never forms that string, so it treats the device as free while a live process holds it. The later flock() does not help if the other program relies on its lock file alone, and TIOCEXCL only keeps out programs that open the device after us.

Take /dev/pts/3 with a live process 4242 named in /run/lock/LCK..pts_3. Today the first lookup is for "3". The resolved path has the same last component, so there is no second lookup, and the function returns "", meaning the device may be ours. With the new lines the names are "3" and then "pts_3". The second one yields the owner, and the result is "/dev/pts/3: busy, locked by process 4242 (/run/lock/LCK..pts_3)".

A stable link shows the same gap on a real adapter. Suppose /dev/serial/by-id/usb-adapter resolves to /dev/ttyUSB0. Today the names tried are "usb-adapter" and "ttyUSB0", so a program that locked the link under its flattened name goes unnoticed. The new list is "usb-adapter", "serial_by-id_usb-adapter" and "ttyUSB0". The flattened form of the resolved path is "ttyUSB0" again, and it is not looked up twice.

I considered replacing the last component with the flattened name, since "3" alone is a weak name for a pseudo-terminal. But some programs do lock by last component, and a lock that makes the device busy today should go on doing so. Keeping both forms errs towards refusing a device that may be in use, which is the safer side for a serial line. Chaining two more conditional lookups onto the existing owner == 0 test would also work, but the strcmp guards would multiply. Collecting distinct names first and then asking about each in one loop keeps the comparison in a single place.

A path that does not start with "/dev/" has no name below /dev, so its flattened form falls back to the last component and adds nothing new. If such a path is a link into /dev, the resolved path still supplies both forms. When realpath fails, only the names from the given path are tried, and free() on a null pointer stays harmless as it is now. An oddly written path such as /dev//ttyS0 flattens to "_ttyS0", which probably matches no lock, but its last component is still "ttyS0", so the useful lookup is kept.

The busy text is built from the same pieces as before, so a caller that stores the failure string from open_device gets the same wording and simply gets it in more cases. The order is the given path's names first, then the resolved path's. If several live locks exist at once, the one reported can therefore be a flattened name of the given path where it used to be the resolved device's last component. The device is busy either way. The opening comment describes what makes a device busy, so it has to mention both forms of the name.

A test should put a lock with a live process number under the flattened name of a pseudo-terminal and expect the busy text with that lock's path. It should also cover a lock under the plain last component, to pin the behaviour that must survive, and a link outside /dev leading to a device in a subdirectory. A flattened lock naming a dead process should leave the device usable, since lock_file_owner is meant to report live owners only.

@@ -2,7 +2,9 @@
 //
 // COMn is bound to the device named by Q_VANTO_COMn. One program per
 // device: a UUCP lock file (LCK..<name> in /run/lock or /var/lock) of a live
-// process makes the device busy, and once open it is locked with flock(),
+// process makes the device busy, whether <name> is the last part of the
+// device's path or all of it below /dev with '_' for each '/'. Once open,
+// the device is locked with flock(),
 // which tools of our kind honour, and TIOCEXCL, which keeps any other
 // program from opening it (root excepted). No lock file of our own is made:
 // one left by a crash would be honoured by others, and TIOCEXCL already
@@ -23,6 +25,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/model/device_argument.h"
 #include "platform/model/machine.h"
 #include "tty_machine.h"
@@ -36,6 +41,7 @@
 constexpr unsigned UNIX98_PTY_SLAVE_MAJOR = 136;
 constexpr unsigned UNIX98_PTY_MAJOR_COUNT = 8;
 
+const char* const DEVICE_DIRECTORY = "/dev/";
 const char* const LOCK_DIRECTORIES[] = {"/run/lock", "/var/lock"};
 constexpr size_t LOCK_FILE_PID_LENGTH = 10;  // "%10d\n", as the UUCP convention writes it
 
@@ -65,19 +71,45 @@
     return 0;
 }
 
-// Empty when the device may be ours: no live lock file under the name it
-// was given or under the name of the device it leads to.
+// The path below /dev with '_' for each '/' (/dev/pts/3: pts_3), as many
+// programs name the lock of a device in a subdirectory. A path elsewhere
+// has its last part alone.
+std::string flattened_name(const char* path)
+{
+    size_t prefix = strlen(DEVICE_DIRECTORY);
+    if (strncmp(path, DEVICE_DIRECTORY, prefix) != 0)
+        return base_name(path);
+    std::string name = path + prefix;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Both names a lock file may give the device at path, unless already there.
+void add_lock_names(std::vector<std::string>* names, const char* path)
+{
+    for (const std::string& name : {std::string(base_name(path)), flattened_name(path)}) {
+        if (std::find(names->begin(), names->end(), name) == names->end())
+            names->push_back(name);
+    }
+}
+
+// Empty when the device may be ours: no live lock file under a name of the
+// path it was given or of the device that path leads to.
 std::string lock_file_claim(const char* path)
 {
-    std::string lock_path;
-    pid_t owner = lock_file_owner(base_name(path), &lock_path);
+    std::vector<std::string> names;
+    add_lock_names(&names, path);
     char* real = realpath(path, nullptr);
-    if (owner == 0 && real != nullptr && strcmp(base_name(real), base_name(path)) != 0)
-        owner = lock_file_owner(base_name(real), &lock_path);
+    if (real != nullptr)
+        add_lock_names(&names, real);
     free(real);
-    if (owner == 0)
-        return "";
-    return std::string(path) + ": busy, locked by process " + std::to_string(owner) + " (" + lock_path + ")";
+    for (const std::string& name : names) {
+        std::string lock_path;
+        pid_t owner = lock_file_owner(name.c_str(), &lock_path);
+        if (owner != 0)
+            return std::string(path) + ": busy, locked by process " + std::to_string(owner) + " (" + lock_path + ")";
+    }
+    return "";
 }
 
 // A USB adapter holds a short answer back until its latency timer runs
